The verbose output of !cm_localstate is described in two ways. The six timeout lines come from a table, while the descriptors, scoreboards, queues, device ids and lock are written out as separate output calls. In both forms, nothing checks that a line's format takes as many values as it is given. A slip there builds cleanly and prints a wrong number in a debugging session. Describe all these lines in one place, and make the build fail when a format and its fields disagree in number. The printed text must stay exactly as it is.

The verbose part of CM_LOCAL is printed by `printVerbose`. It starts with a loop over `kTimeoutLines`, whose rows are `PairLine` records of a format and two pointers to members of `CmLocalLayout`. After the loop come nine hand-written `out` calls, from the `r3m_fd` line to the `Peer Queue Lock` line. They do the same job as the table: take a few fields, read each as a word, and print them with `0x%x`.

The reason for the split is the shape of `PairLine`. It holds exactly two fields, so a line with three, such as the scoreboard line, or with one, such as `Orig sys config`, has no place in it. Some of the hand-written lines do have two fields and would have fitted, for instance `Sys Cache Vid` with `Sys Dsa Vid`. They stay outside because their neighbours do, and pulling them in alone would break up the print order.

The more serious weakness is that the agreement between a format and its values rests on a comment. `PairLine` says that each format takes exactly two `%x` values, and nothing enforces it. The hand-written calls do not even have the comment. `out` is a variadic template that only asserts that its arguments are numbers or pointers, and then it hands them to the host's output routine. It never compares the format with the argument count.

Take the `r3m_fd` line, which has three conversions. If someone reworks that call and loses `c.word(L.zovFd)`, it still compiles, and the third `0x%x` reads an argument that was never passed. The user then sees some arbitrary number after `zov_fd:`. In a listing whose purpose is to show raw words from a target, that is a bad failure, because nothing in the text reveals that the number is meaningless.

So I want one table for all fifteen lines, and a check of that table at compile time. The row type becomes `FieldLine`, with `first` required and `second` and `third` defaulting to null. Because the defaults come last, the six timeout rows keep their present spelling. The other nine lines become rows after them, in the order in which they print now, with their formats carried over character for character.

I consider giving each field its own row, with one label and one `%x`. That would make a count mismatch nearly impossible by construction. However, it splits each line over several output calls, and it scatters the spacing that lines up the columns over separate strings. A row per line keeps the text readable as the user sees it, and it keeps one output call per line, as today.

An array of three member pointers inside the row is another possibility. It would need inner braces in every row, or brace elision that some compilers warn about. Three named members with defaults are plainer and leave the existing rows alone.

The check is a `constexpr` function, `formatMatches`, which walks a format, counts its conversions and rejects any conversion other than `%x`. It then compares the count with the number of non-null fields. It also rejects a row without `first`, and a row that names `third` but leaves `second` null, since the printing code would otherwise go through a null member pointer. A percent sign at the very end of a format is rejected too, because the character after it is the terminator and not `x`. A `static_assert` applies the function to the whole table with `std::ranges::all_of`, so the table has to be `constexpr` and the file needs `<algorithm>`. The program already uses `std::span` in its headers, so C++20 is available.

For printing, I pick the call by the number of fields: three words when `third` is set, two when only `second` is, and otherwise one. Always passing three words would be shorter, and a printf-style formatter ignores surplus arguments, but it would mean reading through null pointers or adding dummy values. The three branches pass exactly what the format takes.

Two inputs show the effect. If the word at `origSysconfig` is 0x12, the present call prints `Orig sys config: 0x12` and a line end. The new row has one field, takes the last branch and prints the same text. If the three scoreboard words are 1, 2 and 3, both forms print a blank line and then `CM Scoreboard: 0x1  Oneshot Scoreboard: 0x2  Be_reply Scoreboard: 0x3`. With the slip described above, a row that names only `r3mFd` and `pioFd` has three conversions against two fields, so `formatMatches` returns false and the build stops.

The `db_fru_numbers` part stays a loop of its own. Its number of lines comes from the layout, and each line prints an index beside the word, which does not fit a row of fixed fields. The empty line before it also remains where it is. A field that a flavour's record lacks has width 0 and reads as 0 through `View`. That holds for the table as it does for the direct calls, since both go through `c.word`, so no flavour's output changes.

There is one thing the check cannot do. It compares numbers of fields, not meanings, so two swapped members in a row of the right length still build. Keeping each format directly beside its members makes such a swap easier to spot in review, but only a test can catch it.

The test worth having fills a copy of CM_LOCAL with a different value in every field the verbose part prints, calls `cm_localstate_print` with verbose set, and compares the complete text. That pins the order of the lines, the spacing and the pairing of label and field in one go. It should give the same result before and after this work. The count check needs no runtime test, because a violation stops the file from compiling.

@@ -8,6 +8,8 @@
 #include "framework/help.h"
 #include "framework/output.h"
 #include "framework/target.h"
+
+#include <algorithm>
 
 namespace brendl {
 namespace {
@@ -24,18 +26,37 @@
 // The symbol is resolved on every call, never cached.
 constexpr const char* kCmLocal = "VERIDADOR!cm_local";
 
-// A line of two fields of the verbose part.
-struct PairLine {
-    // Each format takes exactly two %x values.
+// A line of one to three fields of the verbose part, each shown as its raw word.
+struct FieldLine {
+    // Each format takes exactly one %x value per field of its line (see formatMatches).
     const char* format;
-    // Pointers to members let one table drive all six two-field lines against whichever
-    // CmLocalLayout is current.
+    // Pointers to members let one table drive all these lines against whichever CmLocalLayout is
+    // current. They are filled from first on; those a line does not need stay null.
     Field CmLocalLayout::*first;
-    Field CmLocalLayout::*second;
+    Field CmLocalLayout::*second = nullptr;
+    Field CmLocalLayout::*third = nullptr;
 };
+
+// Whether the line's format takes one %x value per field and has no other conversion.
+constexpr bool formatMatches(const FieldLine& line) {
+    // A gap in the fields is an error whatever the format says.
+    if (line.first == nullptr || (line.second == nullptr && line.third != nullptr))
+        return false;
+    int conversions = 0;
+    for (const char* p = line.format; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (*++p != 'x')
+            return false;
+        ++conversions;
+    }
+    const int fields = 1 + (line.second != nullptr ? 1 : 0) + (line.third != nullptr ? 1 : 0);
+    return conversions == fields;
+}
+
 // Rows print in this order. The first format opens with a blank line to separate the verbose part
 // from the short part.
-const PairLine kTimeoutLines[] = {
+constexpr FieldLine kVerboseLines[] = {
     {"\nPeer Sniff Timeout cnt:    0x%x  Peer Sniff Timeout id: 0x%x\n", &CmLocalLayout::peerSniffTimeoutCnt,
      &CmLocalLayout::peerSniffTimeoutId},
     {"Peer Sniff Active cnt:     0x%x   Peer Sniff Active max: 0x%x\n", &CmLocalLayout::peerSniffActiveCount,
@@ -48,24 +69,34 @@
      &CmLocalLayout::fruSniffTimeoutId},
     {"Clock Update Timeout cnt:  0x%x   Clock Update Timeout id: 0x%x\n", &CmLocalLayout::clockUpdateTimeoutCnt,
      &CmLocalLayout::clockUpdateTimeoutId},
+    {"\nr3m_fd: 0x%x     pio_fd: 0x%x        zov_fd: 0x%x\n", &CmLocalLayout::r3mFd, &CmLocalLayout::pioFd,
+     &CmLocalLayout::zovFd},
+    {"aep_fd: 0x%x       bem_fd: 0x%x        cmi_fd: 0x%x\n", &CmLocalLayout::aepFd, &CmLocalLayout::bemFd,
+     &CmLocalLayout::cmiFd},
+    {"cm_fd:  0x%x       cm_init_fd: 0x%x\n", &CmLocalLayout::cmFd, &CmLocalLayout::cmInitFd},
+    {"\nCM Scoreboard: 0x%x  Oneshot Scoreboard: 0x%x  Be_reply Scoreboard: 0x%x\n", &CmLocalLayout::cmScoreboard,
+     &CmLocalLayout::oneshotScoreboard, &CmLocalLayout::beReplyScoreboard},
+    {"Host Request Queue: 0x%x  Peer Message Queue: 0x%x\n", &CmLocalLayout::hostRequestQueue,
+     &CmLocalLayout::peerMessageQueue},
+    {"Orig sys config: 0x%x\n", &CmLocalLayout::origSysconfig},
+    {"\nSys Cache Vid: 0x%x  Sys Dsa Vid: 0x%x\n", &CmLocalLayout::sysCacheVid, &CmLocalLayout::sysDsaVid},
+    {"Sys Log Vid: 0x%x  dd_ms_vid: 0x%x\n", &CmLocalLayout::sysLogVid, &CmLocalLayout::ddMsVid},
+    {"Peer Queue Lock: 0x%x\n", &CmLocalLayout::peerQueueLock},
 };
+static_assert(std::ranges::all_of(kVerboseLines, formatMatches),
+              "a verbose line's format and its fields differ in number");
 
-// Prints the timeout pairs, then the descriptors, scoreboards, queues, device ids and lock, then
-// one line per db_fru_numbers element, with the count taken from the layout.
+// Prints the lines of the table, each with one output call, then one line per db_fru_numbers
+// element, with the count taken from the layout.
 void printVerbose(const View& c, const CmLocalLayout& L) {
-    for (const PairLine& line : kTimeoutLines)
-        out(line.format, c.word(L.*line.first), c.word(L.*line.second));
-    out("\nr3m_fd: 0x%x     pio_fd: 0x%x        zov_fd: 0x%x\n", c.word(L.r3mFd), c.word(L.pioFd), c.word(L.zovFd));
-    out("aep_fd: 0x%x       bem_fd: 0x%x        cmi_fd: 0x%x\n", c.word(L.aepFd), c.word(L.bemFd), c.word(L.cmiFd));
-    out("cm_fd:  0x%x       cm_init_fd: 0x%x\n", c.word(L.cmFd), c.word(L.cmInitFd));
-    out("\nCM Scoreboard: 0x%x  Oneshot Scoreboard: 0x%x  Be_reply Scoreboard: 0x%x\n", c.word(L.cmScoreboard),
-        c.word(L.oneshotScoreboard), c.word(L.beReplyScoreboard));
-    out("Host Request Queue: 0x%x  Peer Message Queue: 0x%x\n", c.word(L.hostRequestQueue),
-        c.word(L.peerMessageQueue));
-    out("Orig sys config: 0x%x\n", c.word(L.origSysconfig));
-    out("\nSys Cache Vid: 0x%x  Sys Dsa Vid: 0x%x\n", c.word(L.sysCacheVid), c.word(L.sysDsaVid));
-    out("Sys Log Vid: 0x%x  dd_ms_vid: 0x%x\n", c.word(L.sysLogVid), c.word(L.ddMsVid));
-    out("Peer Queue Lock: 0x%x\n", c.word(L.peerQueueLock));
+    for (const FieldLine& line : kVerboseLines) {
+        if (line.third != nullptr)
+            out(line.format, c.word(L.*line.first), c.word(L.*line.second), c.word(L.*line.third));
+        else if (line.second != nullptr)
+            out(line.format, c.word(L.*line.first), c.word(L.*line.second));
+        else
+            out(line.format, c.word(L.*line.first));
+    }
     out("\n");
     for (std::uint32_t i = 0; i < L.dbFruNumbers.count; ++i)
         out("db_fru_numbers[%d] = 0x%x\n", i, c.element(L.dbFruNumbers, i).word(u32(0)));
